BuildUnit spreads the building of a control over a long switch and a shared tail. Each kind with a widget has to assign a local variable and break so that the tail can apply geometry and visibility. A kind that matches no case reaches that tail with an empty pointer and dereferences it. Rework the function so that each case states its complete result, with geometry still applied before visibility. An unmatched kind should raise an exception that names the control, because a bad entry in a window table must be traceable. Results for the existing kinds stay the same.

BuildUnit currently has two ways of finishing. The common dialog and the drop target return directly from their cases, while the kinds with a widget assign to the local `shown`, break, and rely on the code after the switch to call SetGeometry and SetVisible. The result of a widget case is therefore only complete some distance below it. To know what a Label case yields, I have to read the case, the end of the switch and the tail together.

The same layout causes the actual defect. `shown` starts empty, and the switch has no default, so a `definition.kind` that matches no case leaves it empty. The next statement is `shown->SetGeometry(definition.geometry)`, which is a member call through a null pointer and so undefined behaviour. In practice that is probably a crash inside the unit code, with no hint of which control caused it. A case that assigns nothing before its break would end in the same place.

The enumeration and the switch agree today, so no valid table entry triggers this. The risk lies in a cast or corrupted value, or in a new ControlKind enumerator that is added without a case. The window tables are written by the IDE and can hold many controls, so the control's name is the most useful piece of information at the point of failure.

I want each case to return its finished unit, which makes the shared mutable variable unnecessary. The steps common to the widget kinds then belong in one helper, a function template in an anonymous namespace that takes the unit type as its template argument. It constructs the unit, applies the geometry, applies the visible flag and returns the unit as a Unit. The constructors differ in one respect: ColourPicker also takes the window, while the others take only the definition and the parent. A parameter pack of extra constructor arguments covers that, so ColourPicker does not need a separate path.

The smallest alternative is to test `shown` for null before the tail. That stops the dereference but keeps the assign-and-break pattern, and it still leaves open what to return. Returning a null unit would only move the problem, because Form pushes the result straight into `units_`, and later code would probably meet the null there. A table of constructors indexed by kind is another option, but it needs a uniform signature that ColourPicker and CommonDialog do not share, and it loses the compiler's check of the switch against the enumeration. A default case would lose that check too, so I put the throw after the switch instead. Compilers that warn about unhandled enumerators can then still do so.

For the failure itself I choose `std::invalid_argument`, since the definition passed in is what is wrong, and its message contains `definition.name`. This needs `<stdexcept>`. The exception passes through the Form code that calls BuildUnit. I do not expect anything there to catch it, although that is worth checking. Even uncaught, it ends the program with a message that identifies the control, which is better than undefined behaviour.

Take a Label named "hint" with geometry 8, 12, 100, 20 that is marked Hidden(). Under the present code the case assigns a Label to `shown` and breaks, then the tail sets that geometry and calls SetVisible(false). With the helper, the Label case calls the same constructor with the same arguments, followed by the same two calls in the same order. Now take a control named "odd" whose kind is `static_cast<ControlKind>(99)`. Today no case matches and SetGeometry is called through an empty pointer. Afterwards no widget is built, and the caller gets an exception whose text is: Control "odd" has no known kind.

Some details have to survive the move. Geometry must come before visibility, and the comment explaining that order should move into the helper along with the two calls. PageControl and TabControl must keep sharing one case body, so a tab control still behaves as a page control. CommonDialog and DropTarget must stay outside the helper, because they are plain Units without a widget. The comment on the common dialog says it is returned early, which means little once every case returns, so it should give only the reason. The opening comment of the file should mention the new exception.

A test should pin down that a hidden control comes back with its full geometry and with Visible() false, for a plain kind and for ColourPicker, since the latter uses the extra argument. It should check that a TabControl definition yields a PageControl, and that the two kinds without a widget do not come back as a WidgetUnit. The new case is the value 99: BuildUnit must throw `std::invalid_argument`, and the message must contain the control's name. I would look for the name only and not compare the whole sentence, so that the wording can still be improved.

@@ -2,9 +2,11 @@
  * Turns one control definition into its unit by switching on the kind. The common dialog and the
  * drop target are not shown, so they return at once with no widget. Every other kind builds a
  * widget unit under parent. That unit then gets the definition's geometry and visible flag before
- * it goes back as a Unit.
+ * it goes back as a Unit. A kind without a case throws std::invalid_argument naming the control.
  */
 #include "framework/unit_factory.h"
+
+#include <stdexcept>
 
 #include "framework/button.h"
 #include "framework/check_box.h"
@@ -24,57 +26,13 @@
 
 namespace framework {
 
-std::unique_ptr<Unit> BuildUnit(const ControlDefinition& definition, QWidget* parent, const Form& window) {
-  std::unique_ptr<WidgetUnit> shown;
-  switch (definition.kind) {
-    case ControlKind::CommonDialog:
-      // Returned early because a common dialog has no widget, so geometry and visibility are never
-      // applied to it.
-      return std::make_unique<CommonDialog>(definition, window);
-    case ControlKind::DropTarget:
-      return std::make_unique<DropTarget>(definition);
-    case ControlKind::Toolbar:
-      shown = std::make_unique<Toolbar>(definition, parent);
-      break;
-    case ControlKind::StatusBar:
-      shown = std::make_unique<StatusBar>(definition, parent);
-      break;
-    case ControlKind::PageControl:
-    // Both kinds build the same PageControl unit, so a tab control behaves as a page control.
-    case ControlKind::TabControl:
-      shown = std::make_unique<PageControl>(definition, parent);
-      break;
-    case ControlKind::ListView:
-      shown = std::make_unique<ListView>(definition, parent);
-      break;
-    case ControlKind::Label:
-      shown = std::make_unique<Label>(definition, parent);
-      break;
-    case ControlKind::PictureBox:
-      shown = std::make_unique<PictureBox>(definition, parent);
-      break;
-    case ControlKind::GroupBox:
-      shown = std::make_unique<GroupBox>(definition, parent);
-      break;
-    case ControlKind::ListBox:
-      shown = std::make_unique<ListBox>(definition, parent);
-      break;
-    case ControlKind::Button:
-      shown = std::make_unique<Button>(definition, parent);
-      break;
-    case ControlKind::EditBox:
-      shown = std::make_unique<EditBox>(definition, parent);
-      break;
-    case ControlKind::CheckBox:
-      shown = std::make_unique<CheckBox>(definition, parent);
-      break;
-    case ControlKind::ComboBox:
-      shown = std::make_unique<ComboBox>(definition, parent);
-      break;
-    case ControlKind::ColourPicker:
-      shown = std::make_unique<ColourPicker>(definition, parent, window);
-      break;
-  }
+namespace {
+
+// Builds a unit that has a widget and applies the settings common to all of them. extra holds
+// what the unit's constructor takes after the definition and the parent.
+template <typename ShownUnit, typename... Extra>
+std::unique_ptr<Unit> BuildShown(const ControlDefinition& definition, QWidget* parent, const Extra&... extra) {
+  std::unique_ptr<WidgetUnit> shown = std::make_unique<ShownUnit>(definition, parent, extra...);
   // Geometry comes before visibility, so a control made Hidden() is still sized and placed; it is
   // built, moved to its geometry and then hidden.
   shown->SetGeometry(definition.geometry);
@@ -82,4 +40,47 @@
   return shown;
 }
 
+}  // namespace
+
+std::unique_ptr<Unit> BuildUnit(const ControlDefinition& definition, QWidget* parent, const Form& window) {
+  switch (definition.kind) {
+    case ControlKind::CommonDialog:
+      // A common dialog has no widget, so geometry and visibility are never applied to it.
+      return std::make_unique<CommonDialog>(definition, window);
+    case ControlKind::DropTarget:
+      return std::make_unique<DropTarget>(definition);
+    case ControlKind::Toolbar:
+      return BuildShown<Toolbar>(definition, parent);
+    case ControlKind::StatusBar:
+      return BuildShown<StatusBar>(definition, parent);
+    case ControlKind::PageControl:
+    // Both kinds build the same PageControl unit, so a tab control behaves as a page control.
+    case ControlKind::TabControl:
+      return BuildShown<PageControl>(definition, parent);
+    case ControlKind::ListView:
+      return BuildShown<ListView>(definition, parent);
+    case ControlKind::Label:
+      return BuildShown<Label>(definition, parent);
+    case ControlKind::PictureBox:
+      return BuildShown<PictureBox>(definition, parent);
+    case ControlKind::GroupBox:
+      return BuildShown<GroupBox>(definition, parent);
+    case ControlKind::ListBox:
+      return BuildShown<ListBox>(definition, parent);
+    case ControlKind::Button:
+      return BuildShown<Button>(definition, parent);
+    case ControlKind::EditBox:
+      return BuildShown<EditBox>(definition, parent);
+    case ControlKind::CheckBox:
+      return BuildShown<CheckBox>(definition, parent);
+    case ControlKind::ComboBox:
+      return BuildShown<ComboBox>(definition, parent);
+    case ControlKind::ColourPicker:
+      return BuildShown<ColourPicker>(definition, parent, window);
+  }
+  // Only a kind without a case gets here. The switch has no default, so that the compiler can
+  // still warn about an enumerator it leaves out.
+  throw std::invalid_argument("Control \"" + definition.name + "\" has no known kind");
+}
+
 }  // namespace framework
